The output port test for refused Art-Net universes switches the global `g_ArtNetHex` to decimal and puts it back only in its last statement. If the test body ends early, for example on a failed fatal check, decimal numbering stays on for whatever runs next in the same process, and unrelated tests can then fail misleadingly. The previous setting should come back however the test body ends.

`ArtNetAboveTwoHundredFiftyFiveIsRefusedWhereItIsTyped` copies `g_ArtNetHex` into `savedHex`, sets the global to false, and assigns the copy back as the very last statement of the body. That works only if control reaches the last statement. A gtest fatal check returns from the test body when it fails, and an exception leaves it too, so in both cases the assignment is skipped. The body probably contains such a fatal check among its refusal cases, because it has to know that a message was recorded before it can look at that message.

Suppose `g_ArtNetHex` is true when the test starts. With the present lines a complete run ends with true again, but a run that stops halfway leaves false behind. The setting decides how an Art-Net token is read: "a32" means Art-Net 31 in decimal notation, while in hexadecimal notation Art-Net 31 is written "a1f" and "a32" means 50. A later test in the same process that relies on hexadecimal notation would then get another universe, and its failure would point away from the real cause. If the setting is false at the start, both paths already end with false, which makes the leak easy to overlook.

I want the restore tied to scope exit instead of to a particular statement. A small guard, `ArtNetHexScope`, saves the current value in a member initialiser, sets the requested value in its constructor and writes the saved value back in its destructor. The initialiser runs before the constructor body, so the saved value is the one from before the change. With the same example, true at the start, an early return now runs the destructor and leaves true, exactly as a complete run does. I delete the copy operations, because a copied guard would restore twice.

Turning fatal checks into non-fatal ones would avoid the early return, but it would let the test go on to read a message that may not exist. Repeating the restore before each possible exit is easy to forget when a case is added, and it does not help with exceptions. Saving and restoring in the fixture would also work, but it would put the setting of one test into the setup of all the others. A guard declared as the first statement of the test keeps the decimal requirement where the typed strings depend on it.

The order at the end of a passing run stays as it is: the guard goes when the body ends, before the fixture is destroyed, just as the last statement does today. The value during the body is still false from before `ReadNode` onwards, so the typed numbers are read as they are now and no expectation changes. A passing run therefore cannot show the difference. The way to check it is to force a fatal failure in the body temporarily and look at `g_ArtNetHex` in the test that follows; a permanent case for that would need a deliberately failing test, which I do not want in the suite.

@@ -163,6 +163,23 @@
         labels += (i ? "," : "") + choices.GetLabel(i);
     return labels;
 }
+
+// Sets whether Art-Net numbers are hexadecimal and puts the earlier setting back when the scope
+// ends. The setting is global to the program, and a failed ASSERT leaves the test body at once, so
+// a restoring statement at the end of the body would be skipped and the tests that follow would
+// read their Art-Net numbers in the wrong notation.
+class ArtNetHexScope
+{
+public:
+    explicit ArtNetHexScope(bool hex) { g_ArtNetHex = hex; }
+    ~ArtNetHexScope() { g_ArtNetHex = m_Saved; }
+    ArtNetHexScope(const ArtNetHexScope&) = delete;
+    ArtNetHexScope& operator=(const ArtNetHexScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from before the change.
+    const bool m_Saved = g_ArtNetHex;
+};
 } // namespace
 
 TEST_F(OutputPortGrid, EachModeAndGenerationShowsItsRowsAndModes)
@@ -270,8 +287,8 @@
 
 TEST_F(OutputPortGrid, ArtNetAboveTwoHundredFiftyFiveIsRefusedWhereItIsTyped)
 {
-    const bool savedHex = g_ArtNetHex;
-    g_ArtNetHex = false;
+    // The texts typed below count Art-Net universes in decimal, whatever the setting was before.
+    const ArtNetHexScope decimalNumbers(false);
     poVRKNode* node = ReadNode(*m_SimA, 2, "p,s1,s2");
     Select({node});
     // Both texts are taken before the first edit and compared after each refused one.
@@ -316,7 +333,6 @@
     Edit("", wxVariant(wxString("z")));
     EXPECT_EQ(poOUTPUT_OUT_ZERO, Port(node)->m_Output.m_OutputMode);
     EXPECT_EQ(0u, prompt.CountKind("message"));
-    g_ArtNetHex = savedHex;
 }
 
 TEST_F(OutputPortGrid, TwoNodesDifferingOnlyInHoldBlankThatRowAndThePortRow)
